The convex path of the controller hands every input of the horizon to the quadratic program, including inputs whose optimal value is already known: those whose two limits are equal, and those that no robustness term depends on. The solve cost grows with the cube of the input count, so these inputs use up the call's budget for nothing. Leave them out of the program when their known value and all the terms are finite. The optimum must stay the same, though solver rounding may differ. If fixing them overflows a term's constant, fall back to the gradient path.

The program in `convex_plan` is sized by `n`, the full length of the flat input sequence. `p` is (n + 1) by (n + 1), each row of `g` has n + 1 entries, and the plan is the first `n` values of the solution. The comment in `control` says that the cost grows with the cube of the input length, and the call runs against a budget. An input that the program does not really have to find therefore costs as much as any other.

Two groups of inputs have a known answer. The first group has equal lower and upper limits, for example an actuator that is locked for part of the horizon. The second group has a zero coefficient in every term, which happens when the formula's window ends well before the horizon does. The objective is 1/2 (|u|^2 + r^2) - W r, so an input of the second group appears only in its own square and its own limits. Its optimum is the value of its range nearest zero, whatever the other inputs are.

One expression serves both groups: `std::clamp(0.0, lower, upper)`. With equal limits it gives that limit, and for an unused input it gives zero or the limit closer to zero. So `settled_inputs` can return one optional value per input, and an empty entry means that the program has to find it. The program is then built over the indices in `open`, with a matching `open_box`, so `to_inequalities` still produces the limit rows.

A settled input that a term does use still contributes to that term. Its coefficient times its value has to move into the constant, because the term's inequality is r <= a.u + c and only the open part of `u` remains a variable. Leaving that out would give a wrong margin and, with several terms, possibly a wrong choice among the open inputs. For an unused input the product is zero and the constant keeps its value.

Take `n` = 3, one term with coefficients (1, 1, 0) and constant -2, and limits [-1, 1], [0.5, 0.5] and [-1, 1]. The present lines build a 4 by 4 `p`, six limit rows and one term row. The optimum is u = (1, 0.5, 0) with r = -0.5. With the new lines the second input is settled at 0.5 and the third at 0, so `open` holds only index 0. The constant becomes -1.5, `p` is 2 by 2, and there are two limit rows and one term row. The optimum is u_0 = 1 with r = -0.5, and the assembled plan is again (1, 0.5, 0).

As a second example, change the third input's limits to [2, 3]. No term uses that input, so the present program pulls it toward zero until its lower limit stops it at 2. The new code sets it to 2 directly, and the other two inputs keep their optimum. Here W is 100 either way, because twice the largest bound on a term stays far below that floor. I leave the computation of `weight` alone, since its sum over all inputs is still a valid bound on each term after part of it has moved into the constant.

Overflow needs care. The comment after the clamp explains that a roll-out that overflows gives the program infinite coefficients and constants, and that the resulting NaN is what sends the call to the gradient path. If I settled inputs in that case, their finite values would replace the NaN entries and could hide the failure. So `settled_inputs` settles nothing as soon as one coefficient or constant is not finite, and the program is then built over all `n` inputs as it is today.

An input pinned at an infinity is a related case. `std::clamp` gives an infinite value for it, and multiplying that by a zero coefficient would put a NaN into the constant. Such an input stays open, so the clamp and the `first_not_finite` check after it still decide. There is also a new possibility: finite coefficients and finite settled values can overflow while they are summed into a constant. In that case I return `std::nullopt`, because the program would otherwise receive an infinite limit. The caller then plans with the gradient path.

I considered asking the solver to skip such variables itself, but the meaning of a term and of the margin is known here and not in a general quadratic program. I also considered skipping the solve when every input is settled. That would need a separate return path to save a program whose only variable is the margin, so I let the one-variable program run.

The work reported to `deadline.passed` has to follow the new sizes. Building the term rows still reads all `n` coefficients of each term, while the program itself has k + 1 columns. I therefore count both parts. In the first example the count is 3 for the term plus 4 times 2 for the rows, where the present formula gives 8 times 4. The comment in `control` also becomes inaccurate, because the cost now follows the number of inputs left to the program, so I reword it.

Callers can notice two things. A call whose convex attempt runs out of budget today may now finish on the convex path, which is the purpose. The solver iterates up to a limit of 4000, so the open inputs may also differ slightly by rounding when settled inputs no longer take part. The pair of opposing rows for an input with equal limits probably slows that iteration, so I expect the result to be at least as close to the optimum.

Tests should pin down the first example through a linear model with one locked input and a window shorter than the horizon, comparing the plan within a tolerance and checking that `last_path()` is `Path::Convex`. Another case should give an unused input a range that excludes zero and expect the nearest limit, which `warm_start()` makes observable. A box that locks every input should return those limits. A model that overflows should still end as it does now.

@@ -38,11 +38,34 @@
   return start + std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(budget_ns));
 }
 
-// The first coordinate of a plan that is not finite, if any.
-std::optional<double> first_not_finite(std::span<const double> plan) {
-  for (double u : plan)
+// The first value of a plan or of a term's coefficients that is not finite, if any.
+std::optional<double> first_not_finite(std::span<const double> values) {
+  for (double u : values)
     if (!std::isfinite(u)) return u;
   return std::nullopt;
+}
+
+// Per input, the value the convex program would give it whatever the other
+// inputs are; nothing for an input the program has to find. An input is settled
+// when its limits are equal, or when no term depends on it: only the pull
+// toward zero then acts on it. Both take the value of their range nearest zero.
+// Terms that are not all finite settle nothing, and an input pinned at an
+// infinity is not settled: the program's answer has to show those faults.
+std::vector<std::optional<double>> settled_inputs(const std::vector<convex::AffineTerm>& terms, const Bounds& box,
+                                                  std::size_t n) {
+  std::vector<std::optional<double>> settled(n);
+  std::vector<bool> used(n, false);
+  for (const auto& term : terms) {
+    if (!std::isfinite(term.constant) || first_not_finite(term.coefficients)) return settled;
+    for (std::size_t j = 0; j < n; ++j)
+      if (term.coefficients[j] != 0.0) used[j] = true;
+  }
+  for (std::size_t j = 0; j < n; ++j) {
+    if (used[j] && box.lower[j] < box.upper[j]) continue;
+    const double nearest = std::clamp(0.0, box.lower[j], box.upper[j]);
+    if (std::isfinite(nearest)) settled[j] = nearest;
+  }
+  return settled;
 }
 
 }  // namespace
@@ -92,25 +115,48 @@
   }
   const double weight = std::isfinite(v) ? std::max(2.0 * v, 100.0) : 100.0;
 
-  // Variables u_0 .. u_{n-1} and the margin r: minimise 1/2 (|u|^2 + r^2) - W r
-  // with r <= a.u + c for every term.
-  qp::Rows p(n + 1, std::vector<double>(n + 1, 0.0));
-  for (std::size_t i = 0; i <= n; ++i) p[i][i] = 1.0;
-  std::vector<double> q(n + 1, 0.0);
-  q[n] = -weight;
-  auto [g, h] = box_.to_inequalities();
+  // Inputs whose value is known beforehand stay out of the program.
+  const auto settled = settled_inputs(*terms, box_, n);
+  std::vector<std::size_t> open;
+  Bounds open_box;
+  for (std::size_t j = 0; j < n; ++j) {
+    if (settled[j]) continue;
+    open.push_back(j);
+    open_box.lower.push_back(box_.lower[j]);
+    open_box.upper.push_back(box_.upper[j]);
+  }
+  const std::size_t k = open.size();
+
+  // Variables: the k open inputs u and the margin r. Minimise
+  // 1/2 (|u|^2 + r^2) - W r with r <= a.u + c for every term, where c holds the
+  // share of the settled inputs too.
+  qp::Rows p(k + 1, std::vector<double>(k + 1, 0.0));
+  for (std::size_t i = 0; i <= k; ++i) p[i][i] = 1.0;
+  std::vector<double> q(k + 1, 0.0);
+  q[k] = -weight;
+  auto [g, h] = open_box.to_inequalities();
   for (auto& row : g) row.push_back(0.0);
   for (const auto& term : *terms) {
-    std::vector<double> row(term.coefficients.size() + 1);
-    for (std::size_t j = 0; j < term.coefficients.size(); ++j) row[j] = -term.coefficients[j];
+    double constant = term.constant;
+    for (std::size_t j = 0; j < n; ++j)
+      if (settled[j]) constant += term.coefficients[j] * *settled[j];
+    // Settled inputs that overflow a term leave no program to solve.
+    if (std::isfinite(term.constant) && !std::isfinite(constant)) return std::nullopt;
+    std::vector<double> row(k + 1);
+    for (std::size_t i = 0; i < k; ++i) row[i] = -term.coefficients[open[i]];
     row.back() = 1.0;
     g.push_back(std::move(row));
-    h.push_back(term.constant);
-  }
-  if (deadline.passed(static_cast<std::uint64_t>(g.size() + 1) * (n + 1))) return std::nullopt;
+    h.push_back(constant);
+  }
+  const std::uint64_t built = static_cast<std::uint64_t>(terms->size()) * n +
+                              static_cast<std::uint64_t>(g.size() + 1) * (k + 1);
+  if (deadline.passed(built)) return std::nullopt;
   auto solved = qp::solve(p, q, g, h, 4000, &deadline);
   if (!solved || deadline.expired()) return std::nullopt;
-  std::vector<double> plan(solved->begin(), solved->begin() + static_cast<std::ptrdiff_t>(n));
+  std::vector<double> plan(n);
+  for (std::size_t j = 0; j < n; ++j)
+    if (settled[j]) plan[j] = *settled[j];
+  for (std::size_t i = 0; i < k; ++i) plan[open[i]] = (*solved)[i];
   box_.clamp_in_place(plan);
   // A model whose roll-out overflows hands the program infinite coefficients
   // and constants; its answer then holds NaN, which the clamp turns into an
@@ -169,8 +215,9 @@
         "input width " + fmt_uint(input_width_) + " must be in 1..=" + fmt_uint(len), "controller"));
   const std::size_t width = static_cast<std::size_t>(input_width_);
 
-  // The convex path is exact but its cost grows with the cube of the input
-  // length, so it too runs against the budget. Cut short, it has spent the
+  // The convex path is exact but its cost grows with the cube of the number of
+  // inputs left to its program, which can be the whole sequence, so it too
+  // runs against the budget. Cut short, it has spent the
   // budget: the gradient path then makes only its unconditional first trial
   // from the warm start, so the call ends within about the budget and one
   // trial. A convex attempt that is refused quickly leaves the gradient path
